The STEP WRITE checks that follow a step through off, on, strong and flam click step 5 only, and they read only that step's bit. A mistake at either end of the row, or a click that disturbs a neighbouring step, would go unnoticed there. Please let these checks run on a step the test chooses, and cover steps 1 and 16 for the snare's strong cycle, the rim shot's on/off toggle and the Ctrl flam mark. They should also confirm that a click leaves the instrument's other steps as they were. Existing step 5 checks stay.

The helper `expectCycle` takes an instrument and a list of expected results, and it does the same thing for each entry: it clears `heard`, clicks `k::step(5)` through `play`, runs one block and compares the step's state and the preview levels. The step number is written into the helper three times, once in the click and twice as `bits({ 5 })`. A test can therefore choose the instrument, the modifiers and the screen text, but not the step.

That leaves two blind spots. The first is position. Step 5 sits inside the row, so it says little about the first and last keys, which are where an off-by-one in the key-to-bit mapping usually shows. The second is isolation. The helper masks the row and the strong row with `bits({ 5 })` before it looks at them, so anything a click does to the other fifteen steps of that instrument is discarded before the comparison.

A concrete case shows the second gap. Suppose SD already has step 1 on and a click on step 5 switches step 5 on but wrongly clears step 1. The row then holds 16, which is `1 << 4`. The present check computes 16 & 16, finds the step on, and passes. With the new comparison, the other steps are recorded as 1 before the clicks and read as 0 afterwards, so the check fails at the click that caused the damage.

I give `expectCycle` a third parameter, `stepKey`, with a default of 5. The default matters because the present calls in the three cycle tests then mean exactly what they mean now, and their expectations stay untouched. I considered putting the step number into `After`, next to `mods`, but one list describes successive states of a single step. A step number per entry would let a list jump between steps and would make the expected sequence harder to read.

Inside the helper I compute the mask once from `stepKey` and use it for both the state and the isolation check. For step key 1 the mask is 1, and for step key 16 it is `1 << 15`, or 32768. The values of the remaining bits in the row and the strong row are captured before the first click and compared after every click. Comparing per click rather than once at the end is deliberate: damage that a later click happens to repair would otherwise be missed. I also add a `SCOPED_TRACE` with the step key, because the same expectations now run for several keys and a bare failure would not say which one is wrong.

For SD I run the cycle on steps 1 and 16 after the existing step 5 sequence, and I let each one end on strong: on, strong, off, on, strong. Step 5 ends on normal, so the final picture is mixed. The row should be `bits({ 1, 5, 16 })`, which is 32785, while the strong row should be `bits({ 1, 16 })`, which is 32769. Asserting both rows pins down that the strong level belongs to the individual step and does not leak to step 5.

For RS, the step 5 checks end with the step off after a stored strong value. Steps 1 and 16 then each go on, off and on again, with Ctrl on the last click, because the existing comment says Ctrl is a plain click on an instrument without flams. The row should finish as `bits({ 1, 16 })`, and `flamSteps` should still be 0. The second `flamSteps` assertion is worth having, since the first one runs before the end keys are touched.

The flam mark needs its own assertions, because it lives in the pattern's `flamSteps` and not in an instrument's row, so the isolation check in the helper does not cover it. After the SD click on step 5, I toggle the mark on, off and on for steps 1 and 16, which should leave `bits({ 1, 5, 16 })` in `flamSteps` and in SD's row. One more Ctrl click on step 16 removes that mark and leaves `bits({ 1, 5 })`. I also assert that BD's row is still `bits({ 5 })`, so the snare edits are shown not to reach the bass drum.

These expectations rest on rules the present tests already state for step 5, and on `Pattern::set`, whose contract is that each mask changes by one atomic read-modify-write for the given row and step. The panel's own step handler should probably treat all sixteen keys alike, because `keys::step` maps them to consecutive numbers. No production code has to change, and none of the existing assertions is dropped or weakened.

Two comments become false once the step is a choice: the file's opening description, which says the fixture clicks step 5, and the line above `After`, which calls the result the state of step 5. Both need to describe the chosen step. I also keep the small worked example of the mask for step key 5 in the helper, since the shift by one is the detail a reader is most likely to stumble over.

@@ -2,10 +2,10 @@
  * Checks what the sixteen step keys do in each mode, with SHIFT, with Ctrl or with a function
  * armed, using the Panel fixture's clicks, screen checks and audio blocks. instForKey maps a key
  * to an instrument and reports whether it is the strong key of a drum pair. The StepEdit fixture
- * enters STEP WRITE while stopped, picks an instrument and clicks step 5, then reads the row, the
- * strong row and the previews heard in the next block. The remaining tests cover pattern picking,
- * taps, shuffle, flam, last step, chaining, copy, clear, save, the editor's dialogs, and INS and
- * DEL.
+ * enters STEP WRITE while stopped, picks an instrument and clicks one step key, step 5 unless the
+ * test names another, then reads the row, the strong row and the previews heard in the next block.
+ * The remaining tests cover pattern picking, taps, shuffle, flam, last step, chaining, copy, clear,
+ * save, the editor's dialogs, and INS and DEL.
  */
 #include "PanelFixture.h"
 
@@ -50,7 +50,7 @@
         press(k::step(stepKey));
     }
 
-    // Step 5 of the selected pattern after one more click: its state and what was heard.
+    // The clicked step of the selected pattern after one more click: its state and what was heard.
     struct After
     {
         // 0 means off, 1 on, and 2 on and strong, worked out from the two rows.
@@ -59,19 +59,27 @@
         const char* screen = "";
         int mods = plain;
     };
-    void expectCycle(int instrument, std::initializer_list<After> clicks)
-    {
+    // Clicks stepKey once per entry and checks what each click did. The instrument's other steps must
+    // come through every click as they were.
+    void expectCycle(int instrument, std::initializer_list<After> clicks, int stepKey = 5)
+    {
+        SCOPED_TRACE("step key " + std::to_string(stepKey));
+        // For example, the mask for step key 5 is 1 << 4.
+        const std::uint32_t mask = bits({ stepKey });
+        const std::uint32_t otherSteps = rowOf(0, instrument) & ~mask;
+        const std::uint32_t otherStrong = strongOf(0, instrument) & ~mask;
         for (const After& a : clicks)
         {
             heard.clear();
             // The click goes through play, which checks the screen, and then one block lets a
             // preview sound; heard was cleared first, so only this click's sounds count.
-            play({ { k::step(5), a.screen, a.mods } });
+            play({ { k::step(stepKey), a.screen, a.mods } });
             block();
-            // bits({5}) is 1 << 4, the mask for step 5.
-            const bool on = (rowOf(0, instrument) & bits({ 5 })) != 0;
-            const bool strong = (strongOf(0, instrument) & bits({ 5 })) != 0;
+            const bool on = (rowOf(0, instrument) & mask) != 0;
+            const bool strong = (strongOf(0, instrument) & mask) != 0;
             EXPECT_EQ(on ? (strong ? 2 : 1) : 0, a.state);
+            EXPECT_EQ(rowOf(0, instrument) & ~mask, otherSteps);
+            EXPECT_EQ(strongOf(0, instrument) & ~mask, otherStrong);
             std::vector<float> levels;
             for (const Heard& h : heard)
             {
@@ -90,6 +98,12 @@
     // An instrument with a strong key cycles off, on, strong, off. Previews play at 0.72 for on
     // and 1.0 for strong, and nothing plays when the step is switched off.
     expectCycle(SD, { { 1, { 0.72f } }, { 2, { 1.0f } }, { 0, {} }, { 1, { 0.72f } } });
+
+    // The first and the last key cycle alike. They end strong here, while step 5 stays normal.
+    for (const int stepKey : { 1, 16 })
+        expectCycle(SD, { { 1, { 0.72f } }, { 2, { 1.0f } }, { 0, {} }, { 1, { 0.72f } }, { 2, { 1.0f } } }, stepKey);
+    EXPECT_EQ(rowOf(0, SD), bits({ 1, 5, 16 }));
+    EXPECT_EQ(strongOf(0, SD), bits({ 1, 16 }));
     EXPECT_TRUE(host.dirty);
 }
 
@@ -105,6 +119,12 @@
     // A strong step from stored data counts as on and goes off.
     pattern(0).set(RS, 4, Pattern::stepStrong);
     expectCycle(RS, { { 0, {} } });
+
+    // The first and the last key toggle alike, with Ctrl as well.
+    for (const int stepKey : { 1, 16 })
+        expectCycle(RS, { { 1, { 0.72f } }, { 0, {} }, { 1, { 0.72f }, "", ctrl } }, stepKey);
+    EXPECT_EQ(rowOf(0, RS), bits({ 1, 16 }));
+    EXPECT_EQ(pattern(0).flamSteps.load(), 0u);
 }
 
 TEST_F(StepEdit, CtrlClickMarksAFlamStep)
@@ -122,6 +142,18 @@
     // it off.
     expectCycle(SD, { { 1, {}, "FLAM ON", ctrl } });
     EXPECT_EQ(pattern(0).flamSteps.load(), bits({ 5 }));
+
+    // The first and the last step get marks of their own beside the one on step 5.
+    for (const int stepKey : { 1, 16 })
+        expectCycle(SD, { { 1, {}, "FLAM ON", ctrl }, { 1, {}, "FLAM OFF", ctrl }, { 1, {}, "FLAM ON", ctrl } },
+                    stepKey);
+    EXPECT_EQ(pattern(0).flamSteps.load(), bits({ 1, 5, 16 }));
+    EXPECT_EQ(rowOf(0, SD), bits({ 1, 5, 16 }));
+    // Taking the last step's mark away leaves the other two.
+    expectCycle(SD, { { 1, {}, "FLAM OFF", ctrl } }, 16);
+    EXPECT_EQ(pattern(0).flamSteps.load(), bits({ 1, 5 }));
+    // The snare's clicks never reached the bass drum's row.
+    EXPECT_EQ(rowOf(0, BD), bits({ 5 }));
 }
 
 TEST_F(StepEdit, NoPreviewWhileThePatternPlays)
